When discovery leaves out a processor sensor, or adds one that cannot deliver a value yet, the user often gets no explanation. Please have the discovery notes cover these cases: processors that are present but have no counters, processors without a clock sensor, cpufreq and RAPL energy files that open but give no value, numbered RAPL zones without a readable name, a RAPL zone without a usable wrap range, and a powercap directory that exists but cannot be opened. Name the path and the consequence, and group processors into one note. A missing powercap directory stays unmentioned. Sensors, readings and existing notes must not change.

Discovery already has a channel for explaining itself: the `notes` vector that the constructor receives and passes to `discover_loads` and `discover_packages`. An `energy_uj` that cannot be opened gets a note with its path and a hint about root. Several other outcomes around it produce nothing, so a user who misses a sensor cannot tell whether the hardware lacks it, the kernel withholds it, or the bridge failed.

The clearest gap is the clocks. The constructor calls `discover_clocks(roots, hardware, catalog)` without `notes`, so that step has no way to report anything. A core that gets a load sensor but no clock sensor is simply absent from `clocks_`. That is probably common on virtual machines, where neither cpufreq nor an MHz figure has to exist.

The obvious remedy would be to pass `notes` to `discover_clocks`, but its signature is declared in the class header, and I want this to stay inside the implementation. The constructor can work out the answer afterwards, because a core without a clock is one that is in `core_loads_` and not in `clocks_`. Clocks are looked up for the cores found for loads, so `clocks_` should hold a subset of `core_loads_` in the same order. One walk over both vectors then suffices, with no lookup structure.

The same walk can answer a second question. A cpufreq file may open and still give no integer, in which case the sensor exists in the catalog but reports nothing. Calling `read_integer` once per cpufreq clock at discovery reveals that. I keep the sensor, since a source is meant to try again on the next pass, and the note says that the clock stays missing until the file gives a number. The cost is one extra small read per core at startup.

For a core with no clock sensor, the reason has two halves: cpufreq did not open, and `/proc/cpuinfo` did not help. The second half differs between a file that could not be read and one that lacks an MHz figure. `cpuinfo_` holds a value only after the table has been opened and read, so passing `cpuinfo_.has_value()` to the helper lets the note say which of the two applies.

Offline processors are the next gap. The parser's contract says that offline processors have no line in `/proc/stat`, and load sensors are made from the parsed lines, so such a processor gets no sensor and no mention. The kernel's `devices/system/cpu/present` file lists the processors that are physically there, and `procfs::parse_cpu_list` already understands that format. Comparing the list with `times` gives exactly the ones to report. I choose `present` over the kernel's `offline` list because the latter can also include processor numbers that are possible but have no hardware behind them, which would produce a misleading note.

Take a machine whose `present` file says `0-7` while `/proc/stat` has lines for processors 0 to 5. Today discovery adds the total and six core loads and says nothing about the other two. With the new comparison the sensors are the same, and `notes` also receives "/proc/stat: no counters for processors 6-7 (present but probably offline), so no load or clock sensors". I write "probably" in the message because the missing line is the only evidence. If `present` is absent or malformed, there is nothing to compare with, and discovery continues quietly.

One note per core would be unbearable on a large machine, so the processor notes share a formatter that compresses runs in the kernel's own list style. The numbers 0, 1, 2 and 5 become `0-2,5`, and a single number stays as it is, with "processor" instead of "processors" in front. These are kernel numbers, whereas the sensor names count from one. The kernel numbers are the right choice here because they match the directories a user would go and inspect.

In the powercap loop, `name` is empty both when the entry is not a numbered zone and when a numbered zone has no readable name. The condition that appends to `zones` treats the two alike. Only the second deserves a note, so I test `zone && !name`. A zone that has a name not starting with "package" is deliberately ignored and must stay silent, otherwise ordinary machines would collect noise.

The `error` from opening the powercap directory is filled in and then never looked at. A missing directory is the normal state of a machine without RAPL, so `no_such_file_or_directory` stays silent, and any other error is reported with `error.message()`. If the directory is refused with a permission error, today's result is no package sensors and no note, while the new result is the same lack of sensors plus one note carrying the system's message. I check after the loop because the iterator equals the end iterator when opening fails, so the loop body does not run.

Two things can be wrong with a zone whose energy file opens. The file may give no number or a negative one, which I check with a single read at discovery. That value is used only for the check and is not fed to the `CounterRate`, so the first rate still comes from real passes. The other is the wrap range. When `max_energy_range_uj` is absent, unreadable, zero or negative, `wrap_range` stays empty and the code continues without comment. `CounterRate::update` returns nothing when a counter without a range goes backwards, so the user loses a power reading each time the counter wraps. For a range file containing `0`, the zone is still added as now, and a note names the file and that consequence.

I considered reporting failures during sampling as well and decided against it. `sample` receives only the pass and the batch, so there is no `notes` to write to, and a file failing repeatedly would repeat its message on each pass. Writing to a standard stream from here would also bypass whatever the program does with `notes`. Keeping the diagnostics at discovery gives each cause one message.

Nothing else has to change for callers: the constructor keeps its parameters, and the existing note texts stay as they are. What a caller will notice is that `notes` can hold more entries than before. Any existing test that compares the complete list against a sparse captured tree still has to be checked for that. The file's introductory comment should also say that discovery explains missing sensors and that passes write no notes.

Tests can build small trees through `SystemRoots`. They should pin the grouped text for a gap such as processors 1, 2 and 5, the two different cpuinfo reasons, a cpufreq file with non-numeric content that still yields a sensor, and a range of `0`. Equally important are the silent cases: a missing powercap directory, a zone with a non-package name, and a machine where every present processor has counters and a working clock. Each test should also compare the catalog, since these notes must not alter which sensors are found.

@@ -5,6 +5,9 @@
  * the previous and current /proc/stat counters, so the first pass gives none. Clocks prefer each
  * core's cpufreq file and fall back to /proc/cpuinfo, which is parsed at most once per pass for
  * all cores that need it.
+ * Discovery also explains itself in the notes: processors without counters or clocks, and files
+ * that are there but give nothing usable, are named with what the user loses by it. A machine
+ * that simply has no powercap directory gets no note for that, and the passes write no notes.
  */
 #include "sources/processor_source.hpp"
 
@@ -60,6 +63,64 @@
     return "CPU Core #" + std::to_string(cpu + 1) + " " + std::string(kind);
 }
 
+// Ascending processor numbers written the way the kernel lists them: 0, 1, 2 and 5 give "0-2,5".
+std::string cpu_list_text(const std::vector<int>& cpus) {
+    std::string text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first) text += "-" + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "processor 3" or "processors 0-2,5"; the numbers are the kernel's, which count from 0.
+std::string processors_text(const std::vector<int>& cpus) {
+    return (cpus.size() == 1 ? "processor " : "processors ") + cpu_list_text(cpus);
+}
+
+// Notes the processors that the kernel knows as present but gives no counters for.
+void note_missing_counters(const SystemRoots& roots, const std::map<int, procfs::CpuTimes>& times,
+                           std::vector<std::string>& notes) {
+    // "present" rather than "offline": the latter may also list numbers with no hardware behind
+    // them. Without a usable list there is nothing to compare with.
+    const auto text = read_attribute_text(roots.sysfs / "devices/system/cpu/present");
+    if (!text) return;
+    const auto present = procfs::parse_cpu_list(*text);
+    if (!present) return;
+    std::vector<int> missing;
+    for (const int cpu : *present) {
+        if (!times.contains(cpu)) missing.push_back(cpu);
+    }
+    if (missing.empty()) return;
+    notes.push_back((roots.procfs / "stat").string() + ": no counters for " +
+                    processors_text(missing) +
+                    " (present but probably offline), so no load or clock sensors");
+}
+
+// Notes the processors that have a load sensor but no clock sensor.
+void note_missing_clocks(const SystemRoots& roots, const std::vector<int>& cpus,
+                         bool cpuinfo_readable, std::vector<std::string>& notes) {
+    if (cpus.empty()) return;
+    const std::string cpuinfo_reason =
+        cpuinfo_readable ? " gives no MHz figure" : " cannot be read";
+    notes.push_back((roots.sysfs / "devices/system/cpu").string() + ": no clock sensor for " +
+                    processors_text(cpus) + " (cpufreq/scaling_cur_freq cannot be opened, and " +
+                    (roots.procfs / "cpuinfo").string() + cpuinfo_reason + ")");
+}
+
+// Notes the processors whose clock sensor exists but whose cpufreq file gave no number.
+void note_silent_clocks(const SystemRoots& roots, const std::vector<int>& cpus,
+                        std::vector<std::string>& notes) {
+    if (cpus.empty()) return;
+    notes.push_back((roots.sysfs / "devices/system/cpu").string() +
+                    ": cpufreq/scaling_cur_freq opens but gives no frequency for " +
+                    processors_text(cpus) + ", so the clock is missing until it does");
+}
+
 // "intel-rapl:0", not its sub-zones "intel-rapl:0:0".
 std::optional<unsigned> rapl_package_zone(std::string_view name) {
     constexpr std::string_view kPrefix = "intel-rapl:";
@@ -82,6 +143,22 @@
     // when /proc/stat yields no cores, there are no clock sensors.
     discover_loads(roots, hardware, catalog, notes);
     discover_clocks(roots, hardware, catalog);
+    // clocks_ keeps the order of core_loads_, so one walk over both finds the cores left without
+    // a clock sensor and those whose cpufreq file opens but has no frequency to give.
+    std::vector<int> without_clock;
+    std::vector<int> without_frequency;
+    auto clock = clocks_.begin();
+    for (const auto& load : core_loads_) {
+        if (clock == clocks_.end() || clock->cpu != load.cpu) {
+            without_clock.push_back(load.cpu);
+            continue;
+        }
+        if (clock->cpufreq && !clock->cpufreq->read_integer())
+            without_frequency.push_back(load.cpu);
+        ++clock;
+    }
+    note_missing_clocks(roots, without_clock, cpuinfo_.has_value(), notes);
+    note_silent_clocks(roots, without_frequency, notes);
     discover_packages(roots, hardware, catalog, notes);
 }
 
@@ -96,6 +173,7 @@
         stat_.reset();
         return;
     }
+    note_missing_counters(roots, times, notes);
     total_load_ = catalog.add_sensor(hardware, "cpu-load-total", "CPU Total Load",
                                      protocol::SensorType::load);
     // The parsed table is a map, so load sensors are added in processor-number order.
@@ -143,7 +221,18 @@
     for (const auto& entry : fs::directory_iterator(roots.sysfs / "class/powercap", error)) {
         const auto zone = rapl_package_zone(entry.path().filename().string());
         const auto name = zone ? read_attribute_text(entry.path() / "name") : std::nullopt;
+        // Without its name, a numbered zone cannot be told to be a package. A zone with another
+        // name is left out on purpose and needs no note.
+        if (zone && !name) {
+            notes.push_back((entry.path() / "name").string() +
+                            ": no zone name to read, so the zone gets no power sensor");
+        }
         if (name && name->starts_with("package")) zones.emplace_back(*zone, entry.path());
+    }
+    // A machine without RAPL has no powercap directory; any other failure is worth a note.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        notes.push_back((roots.sysfs / "class/powercap").string() + ": cannot be opened (" +
+                        error.message() + "), so no package power sensors");
     }
     // Sorting by zone number fixes id order: zone 0 is "cpu-power-package", and zone 1 is
     // "cpu-power-package-1", named "CPU Package #2 Power".
@@ -155,11 +244,22 @@
                             ": cannot be opened (RAPL energy counters need root)");
             continue;
         }
+        // The sensor is added all the same, because every pass tries the file again. The value
+        // read here is only a check and does not count as the rate's first sample.
+        if (const auto value = energy->read_integer(); !value || *value < 0) {
+            notes.push_back((dir / "energy_uj").string() +
+                            ": opens but gives no energy count, so power is missing until it does");
+        }
         // A zero, negative or unreadable range leaves the rate without a wrap range.
         std::optional<std::uint64_t> wrap_range;
         if (const auto range = KernelFile::open(dir / "max_energy_range_uj")) {
             if (const auto value = range->read_integer(); value && *value > 0)
                 wrap_range = static_cast<std::uint64_t>(*value);
+        }
+        // Without the range, a counter that starts again from 0 looks like a reset device.
+        if (!wrap_range) {
+            notes.push_back((dir / "max_energy_range_uj").string() +
+                            ": no usable range, so a power reading is lost when the counter wraps");
         }
         const auto suffix = zone == 0 ? std::string() : "-" + std::to_string(zone);
         const auto name = zone == 0 ? std::string("CPU Package Power")
